A TInfoObject tells its contacts and categories listeners too often when its links follow something that happens elsewhere. A linked record that is renamed or deleted is reported twice, a batch deletion is reported for each removed link and once more at the end, and a rename of an unlinked record is reported too. Assigning one record from another reports every cleared and copied entry, so listeners read half-copied lists. Each such event should reach the listeners of a link type at most once, with the list already final, and not at all when no linked entry is affected.

The handlers of a link type are called from two levels. TAssociatedInfos calls them itself through CallHandlers, because its Changed override does nothing else, and the base class TkqObjectListEx calls Changed after every Add and Delete. TInfoObject then calls the same handlers again in ObjectChanged, ObjectDeleted and BatchWritten. Each level is reasonable on its own, but the second call repeats what the list has just reported. The duplication comes from unclear ownership of the notification, not from a wrong condition somewhere.

The single deletion shows it most simply. ObjectDeleted calls list->Remove with the key of the deleted record, and the check before it has already established that the key is in the list. Remove therefore reaches Delete, the list reports the change, and the handlers run. Directly afterwards ObjectDeleted fetches the same handler list with GetChangeHandlers(type) and calls it again. With contacts {4, 8} and contact 8 deleted for good, a listener runs twice and reads {4} both times.

ObjectChanged has the same double call and one more fault. RenameItem reports the new name to the handlers when the key is listed, and does nothing when it is not. The explicit call that follows runs in both cases. Renaming linked category 3 gives two calls, and renaming category 12, which this record does not use, still gives one. For an open record, that means a refresh whenever any category in the file is changed, although nothing it displays is different.

BatchWritten is where the code contradicts its own comment, which promises one call per batch. The loop calls list->Remove for each matching key, and each removal is reported by the list. For a batch {7, 9} against a list {7, 9, 11}, a listener first reads {9, 11}, then {11}, and then {11} again from the call after the loop. That is three calls instead of one, and the first of them shows key 9, whose record is already gone. Even the comment's own example, {5, 7} against {7, 9}, produces two calls.

AssignFrom has no explicit call, yet it is the noisiest path. Assign clears the list and then adds clones of the source's items, and both steps go through the virtual functions that report changes. If the own contacts are {1, 2} and the source holds {3}, the handlers run three times and read {1}, an empty list and finally {3}. At that moment the base keys and the modified flag have not been copied, and the folders and categories have not been assigned at all. A listener that looks beyond the contacts sees a mix of two records.

For the rename and the single deletion, I let the list be the only one that reports. Both touch one entry, so the list's own call already comes once and at the right time. Dropping the second call in TInfoObject is enough, and it also settles the unlinked rename, because RenameItem stays silent when it finds no entry. I prefer this to removing the call from the list, since code that adds a contact or a category directly, as the main window does with contacts, depends on the list reporting by itself.

The batch and the assignment need something else, because there one event consists of several list operations. The steps must be silent, and one call must follow them. FLoading already silences a list, but it is private to TAssociatedInfos and means that a load is running, so using it here would need a new member in the class and would blur what IsLoading answers. The class declarations should stay as they are for a change of this kind.

What TInfoObject does own is the slot in FHandlers. CallHandlers asks GetChangeHandlers each time and does nothing when it gets nullptr, which is the normal state while nobody listens. So I can take the handler list out of its slot for the duration of the steps and put it back afterwards. A small scope class local to this file, THandlersHold, does that with a reference to the slot and a std::unique_ptr for the held list. Its destructor restores the slot even if cloning an item throws, so listeners are not lost after a failure.

Moving the pointer has a further advantage over clearing and refilling the handler list: the TInfoObjectHandlers object itself is neither copied nor destroyed. If such an operation is started from inside a running handler, the list that is being iterated still exists at the same address. During the hold no handler runs, so no listener can register into the empty slot and then be overwritten on restore. I note that assumption in the destructor, because it is what makes the simple move correct.

In BatchWritten the hold covers only the loop, in a block of its own. The existing removed flag then decides whether the single call is made, and by then the slot is filled again. The batch {7, 9} against {7, 9, 11} gives one call that reads {11}, and a batch with no matching key still gives none. It also means that no listener runs while the loop is using the list pointer. Today a listener that caused the record to reload could probably free that list in the middle of the loop.

In AssignFrom the hold lives for one pass of the loop, and the calls come after all three lists are complete. I record beforehand whether either side had entries, because that is exactly when the present code makes at least one call. Two empty lists therefore stay silent as they do now. Two lists with equal entries still lead to a call, but just one. Comparing keys and names to suppress that call as well would be a separate decision, and a refresh with the same names does no harm.

With the calls at the end, {1, 2} assigned from {3} gives one call that reads {3}, and the folders, categories, base keys and modified flags are already those of the source. The order across link types remains contact, folder, category. There is one subtle difference for a listener that changes a list itself: its change now comes after SetModified, so the flag it sets is no longer overwritten by the source's value. That seems right to me, since it is a change made after the copy.

I leave the modified state alone otherwise. Removing a link because its record was deleted still marks the list as modified, exactly as today, and a rename still does not, since only the name changes and not the link rows. Whether a remote deletion ought to count as a modification affects saving and merging, so it does not belong here. The comment above CallHandlers and the file's opening comment should state who reports what, because that unstated rule is how the duplicate calls arose.

A test should register a counting handler for contacts or categories and check both the count and the keys read inside the handler. The useful cases are a linked and an unlinked rename, a deletion for good, a batch that removes two of three links, and an assignment between two different non-empty lists. The batch case should also run a second batch afterwards, to prove that the handlers are back in their slot. For the assignment, the handler should also compare the lists of the other link types with the source's, so that a call made too early is caught.

@@ -2,7 +2,8 @@
  * Implements the lists of a record's links and the metaclass that describes each information kind.
  * A TAssociatedInfos keeps linked keys with names and fills itself through its subclass's
  * LoadItems, which reaches the owner's mapper. Outside loading it passes each change to the
- * owner's handler list for its kind. TInfoObjectClass reads captions, images, table and name
+ * owner's handler list for its kind, unless the owner holds the handlers back to change several
+ * entries and call them once at the end. TInfoObjectClass reads captions, images, table and name
  * column from the kind table row found by class name. TInfoObject creates each list on demand in
  * FLists, indexed by link type, and frees all of them on Changed. As an observer of folders,
  * categories and contacts, it renames or drops linked entries when those records change or are
@@ -37,6 +38,29 @@
     KQ_ASSERT(mapper != nullptr);
     return mapper;
 }
+
+// Keeps the handlers of one kind of link silent while that list changes in several steps. The
+// handler list leaves its slot, so that GetChangeHandlers finds none, and comes back when the
+// scope ends, also when a step throws. No call is made here: the caller calls the handlers after
+// the scope, when the list is in its final state.
+class THandlersHold
+{
+public:
+    explicit THandlersHold(std::unique_ptr<TInfoObjectHandlers> &ASlot) : FSlot(ASlot), FHeld(std::move(ASlot))
+    {
+    }
+    ~THandlersHold()
+    {
+        // No handler runs during the hold, so none can have registered another one in the slot.
+        FSlot = std::move(FHeld);
+    }
+    THandlersHold(const THandlersHold &) = delete;
+    THandlersHold &operator=(const THandlersHold &) = delete;
+
+private:
+    std::unique_ptr<TInfoObjectHandlers> &FSlot;
+    std::unique_ptr<TInfoObjectHandlers> FHeld;
+};
 
 // The contact class as the information units registered it; nullptr before the contact unit has.
 const TDomainClass *ContactClass()
@@ -166,6 +190,9 @@
     CallHandlers();
 }
 
+// The list reports each of its changes itself, so an owner that makes a single change must not
+// call the handlers again. An owner that makes several changes for one event holds the handlers
+// back (THandlersHold) and calls them once afterwards.
 void TAssociatedInfos::CallHandlers()
 {
     // Items added by LoadItems reach no handler.
@@ -596,9 +623,14 @@
     // without loading, because Assign replaces their items. Index i is cast to the link type, so
     // this array must follow the enum's order: contact, folder, category.
     const TAssociatedInfos *sourceLists[] = {source->GetContacts(), source->GetFolders(), source->GetCategories()};
+    bool replaced[3] = {};
     for (int i = 0; i < 3; ++i)
     {
         TAssociatedInfos *own = EnsureList(static_cast<TAssociatedInfoType>(i), false);
+        // Replacing an empty list by an empty one is no change.
+        replaced[i] = !own->IsEmpty() || !sourceLists[i]->IsEmpty();
+        // Assign deletes and adds item by item; the handlers hear of none of these steps.
+        const THandlersHold hold(FHandlers[i]);
         own->Assign(*sourceLists[i]);
         // The base is copied so that a later merge on the copy measures additions and removals
         // from the same stored state as the source.
@@ -606,6 +638,15 @@
         // A copy of a stored record's unchanged links is unchanged too; a copy saved as a new
         // record gets all of its links written anyway.
         own->SetModified(sourceLists[i]->GetModified());
+    }
+    // The handlers are called only now, once for each link type, so that a listener finds all three
+    // lists, their bases and their modified flags as the source has them.
+    for (int i = 0; i < 3; ++i)
+    {
+        if (!replaced[i])
+            continue;
+        if (TInfoObjectHandlers *handlers = GetChangeHandlers(static_cast<TAssociatedInfoType>(i)))
+            handlers->Call(this);
     }
 }
 
@@ -666,10 +707,9 @@
     TAssociatedInfos *list = GetAssociatedInfos(type);
     if (list == nullptr)
         return;
-    // Does nothing when the changed object's key is not in the list.
+    // Does nothing when the changed object's key is not in the list; otherwise the list calls the
+    // handlers itself, so no further call is made here.
     list->RenameItem(AObject->GetID(), AObject->GetName());
-    if (TInfoObjectHandlers *handlers = GetChangeHandlers(type))
-        handlers->Call(this);
 }
 
 bool TInfoObject::FollowsBatch(const TDomainBatch &ABatch) const
@@ -692,14 +732,18 @@
     if (list == nullptr)
         return;
     // The handlers are called once per batch, and only when something was removed. For example,
-    // batch {5,7} against list {7,9} removes 7 and makes one call.
+    // batch {7,9} against list {7,9,11} removes 7 and 9 and makes one call, which finds {11}.
     bool removed = false;
-    for (int id : ABatch.IDs)
-        if (list->ContainsID(id))
-        {
-            list->Remove(id);
-            removed = true;
-        }
+    {
+        // The list would report every single removal; the hold ends before the call below.
+        const THandlersHold hold(FHandlers[IndexOf(type)]);
+        for (int id : ABatch.IDs)
+            if (list->ContainsID(id))
+            {
+                list->Remove(id);
+                removed = true;
+            }
+    }
     if (removed)
         if (TInfoObjectHandlers *handlers = GetChangeHandlers(type))
             handlers->Call(this);
@@ -720,7 +764,6 @@
     if (dynamic_cast<TInfoObject *>(AObject) != nullptr &&
         TQvDataGateway::ObjectExists(AObject->GetDomainClass(), AObject->GetID()))
         return;
+    // The list reports this one removal to the handlers itself, so no further call is made here.
     list->Remove(AObject->GetID());
-    if (TInfoObjectHandlers *handlers = GetChangeHandlers(type))
-        handlers->Call(this);
-}
+}
